The 6118 transfer tests take only one side of several choices. Fetched files are always deleted on the meter, and files are fetched only over a framed link. The callback that marks the end of a file's turn is not used, and a listing is never asked for the names it refused. After a cancel, the restart question is answered with No alone, and with a single Autostart value. A regression on the other side of any of these would go unnoticed. Please cover those other sides while keeping the existing checks.

The routines under test take several choices from their caller. FetchFiles has a removeAfter argument, a status callback and a done callback. ListFiles can hand back the names it refused, and EndTransfer depends on both its cancelled argument and the Autostart setting. A test that uses one value of such a choice cannot tell a routine that honours it from one that ignores it. That is the weakness I want to remove.

The fetch of A.M32, B.M33 and C.M34 shows it well. Its third argument is true, so it proves that deletion happens when it is asked for. If FetchFiles ignored the argument and always deleted, this test would still pass. For someone who wants the measurements left on the meter, that fault would lose data.

The end of a cancelled transfer has the same shape. Today the setting is 2, IDNO is queued, EndTransfer is called with true, and the test expects one question and sim.restarted to be false. A version that asked the question and then ignored the answer would satisfy all of that. Only IDYES with sim.restarted expected to be true shows that the answer reaches the meter.

The comment at the top of that test's body also describes its design: the setting stays the same for both halves. The header of the routines says that a cancel asks whenever Autostart is not 0. One value cannot check a rule about zero and nonzero, so I need rounds with 0 and 1 as well as 2.

I turn the cancelled half into a small table with the setting, the answer to queue and the expected restart. The rows are 2 with No and Yes, 1 with No and Yes, and 0 without an answer. For 2 with IDNO the outcome is what the present lines expect: one question and no restart. For 2 with IDYES it is one question and a restart, and for 0 it is no question and no restart.

The present check that exactly one message has been recorded since the test began must not become weaker in a loop. I therefore take the count before each connection and compare it after EndTransfer. A question asked by the connection itself would still be noticed, just as it is now. The wording, the MB_YESNO and MB_ICONQUESTION style and the final ":R:R OFF" are checked in the loop too, the first two wherever a question is expected.

The finished half keeps its checks, and the table follows it in the same test. This preserves one thing that separate tests would lose, namely that a session whose channel has become null can connect again. I rename the test, because its current name says that a cancel asks, and that is no longer the whole rule it covers. What Autostart 1 does after a finished transfer is not spelled out in the header, so I add no expectation about it.

Fetching needs a new test, because the present one is built around a truncated file and stops there. The new one fetches two good files, once with removeAfter false and once with it true. In both rounds the local copies must match and the report must read "A.M32 B.M33 ". Only the count in sim.files differs: 1 for each file when keeping and 0 when removing.

I run the same pairs over both kinds of link. A frame length of 100 leads to block mode. One of 2000 cannot be used, and the connection then stays with plain lines, so the data blocks arrive without frames. A modem connection would also be unframed, but it brings dialling into a test that is about files. The frame length isolates the difference, and an assertion on IsBlockMode confirms which link each round really has.

The content of A.M32 matters most on the plain link. I use five bytes: zero, line feed, "#", carriage return and 0xFF. The line feed and the "#" are also the characters at which a query's answer ends, so a block read up to a terminator instead of by its length would be cut at the line feed. Before each round I remove both local files, since copies from an earlier round could otherwise hide a fetch that stored nothing.

For the done callback I record the latest status text each time it is called. The expected result is "Now transferring: A.M32" followed by "Now transferring: B.M33", which pins the number of calls and their place after the right announcement. Comparing one combined list of events would also forbid a closing status text after the last file, and the header makes no promise about that. I also leave open whether done is called for a failed file, because the header's wording does not settle it.

The listing test sets an explicit answer holding DATA.M33, "../X.M35" and data.m34. It is 112 bytes long with its line feed, so at a frame length of 100 it cannot fit into one frame. ListFiles must return two rows, the second in upper case, and must put "../X.M35" into the refused list. The same answer is then listed over the plain link. The header says that the answer is kept in the session, so parsing session.lastAnswer must give the same number of rows.

The parser test says that the list of refused names is optional, but it backs this only with texts that hold no refused name. I add a text with "../X.M35" followed by LAST.M36 and pass no list. The one row must be LAST.M36, which shows that the refused name is dropped without a place to report it and that the row after it is still read. The two existing checks for texts without usable entries stay as they are.

These loops each need a meter in its initial state, so I add one small fixture function that assigns a new Meter6118Sim, sets the frame length and connects. It relies on something the fixture already does: each connection attaches a new port to the same simulator object. Files and listings are set after it, because the assignment clears them. I expect the program to satisfy the new checks without any change, since they follow from its header and from the behaviour already tested; running the suite still has to confirm it.

@@ -5,7 +5,8 @@
  * channel kept in the session. Tests therefore connect first, and set what the connection depends
  * on, such as sleep or frame length, before that. Results are read from the download folder, the
  * simulator's file table and command log, and the recorded messages. The file list parser is also
- * tested alone, on plain text.
+ * tested alone, on plain text. Keeping or deleting the fetched files, a framed or a plain link and
+ * the answers to the restart question are choices, and the tests run them more than one way.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     }
     void TearDown() override { comm6150::SetChannelOpener(previous); }
     std::string Connect() { return meter6118::Connect6118(session); }
+    // Connects to a meter in its initial state, whatever an earlier round of the test did to it. Files
+    // and listings are set afterwards, since they are cleared here.
+    std::string ConnectFreshMeter(int frameLength = 100)
+    {
+        sim = Meter6118Sim();
+        sim.frameLength = frameLength;
+        return Connect();
+    }
     std::string Caption() const { return prompts.AskedSoFar().empty() ? "" : prompts.AskedSoFar().back().caption; }
 
     platform::ManualClock clock{1000};
@@ -174,8 +183,13 @@
     EXPECT_EQ(rows[2].name, "LAST.M36");
     EXPECT_EQ(rows[2].size, "5"); // the line feed after the last quote is cut too
     EXPECT_EQ(refused, std::vector<std::string>{"../X.M35"});
-    // The list of refused names is optional, and text without usable entries gives no rows rather
-    // than an error.
+    // The list of refused names is optional: without it the name with a path in it is dropped all the
+    // same, and the entry after it is still read.
+    const auto unreported =
+        meter6118::ParseFileList("\"DIR\",\"../X.M35\",\"d\",\"1\",\"LAST.M36\",\"d3\",\"5\"\n");
+    ASSERT_EQ(unreported.size(), 1u);
+    EXPECT_EQ(unreported[0].name, "LAST.M36");
+    // Text without usable entries gives no rows rather than an error.
     EXPECT_TRUE(meter6118::ParseFileList("no comma at all").empty());
     EXPECT_TRUE(meter6118::ParseFileList("\"DIR\",,,,").empty());
 }
@@ -195,7 +209,8 @@
 
     sim.truncated = {"B.M33"};
     std::vector<std::string> statuses;
-    // The third argument asks for each file to be deleted on the meter after it has been fetched.
+    // The third argument asks for each file to be deleted on the meter after it has been fetched; the
+    // next test runs it both ways.
     // The callback runs before each attempt, so B.M33 is announced although it fails, and C.M34 is
     // never reached.
     const auto report = meter6118::FetchFiles(session, {"A.M32", "B.M33", "C.M34"}, true,
@@ -211,6 +226,38 @@
     EXPECT_EQ(sim.files.count("A.M32"), 0u);
     EXPECT_EQ(sim.files.count("B.M33"), 1u);
     EXPECT_NE(prompts.AskedSoFar().back().text.find("No communication with 6118"), std::string::npos);
+}
+
+TEST_F(Meter6118Transfer, FilesStayOnTheMeterUnlessRemovalIsAsked)
+{
+    // Line feed and "#" end the answer to a query, but inside a data block they are plain content.
+    const std::string binary("\0\n#\r\xff", 5);
+    // A frame length of 100 gives block mode. One of 2000 cannot be used, so the data blocks then
+    // travel without frames.
+    for (int frameLength : {100, 2000}) {
+        for (bool removeAfter : {false, true}) {
+            SCOPED_TRACE("frame length " + std::to_string(frameLength) + (removeAfter ? ", removing" : ", keeping"));
+            // Copies of the round before would hide a fetch that stored nothing.
+            std::filesystem::remove(session.downloadDir / "A.M32");
+            std::filesystem::remove(session.downloadDir / "B.M33");
+            ASSERT_EQ(ConnectFreshMeter(frameLength), "OK");
+            ASSERT_EQ(session.channel->IsBlockMode(), frameLength == 100);
+            sim.files = {{"A.M32", binary}, {"B.M33", "bbbb"}};
+            // Each end of a turn is recorded as the status text that was the latest at that moment.
+            std::string latest;
+            std::vector<std::string> ended;
+            const auto report = meter6118::FetchFiles(
+                session, {"A.M32", "B.M33"}, removeAfter, [&](const std::string& s) { latest = s; },
+                [&] { ended.push_back(latest); });
+            EXPECT_FALSE(report.failed);
+            EXPECT_EQ(report.fileList, "A.M32 B.M33 ");
+            EXPECT_EQ(Read6118File(session.downloadDir / "A.M32"), binary);
+            EXPECT_EQ(Read6118File(session.downloadDir / "B.M33"), "bbbb");
+            EXPECT_EQ(sim.files.count("A.M32"), removeAfter ? 0u : 1u);
+            EXPECT_EQ(sim.files.count("B.M33"), removeAfter ? 0u : 1u);
+            EXPECT_EQ(ended, (std::vector<std::string>{"Now transferring: A.M32", "Now transferring: B.M33"}));
+        }
+    }
 }
 
 TEST_F(Meter6118Transfer, BlockSumCountsBytesAsSigned)
@@ -256,6 +303,28 @@
     EXPECT_EQ(sim.files.count("H.M32"), 1u);
 }
 
+TEST_F(Meter6118Transfer, ListingHandsBackRefusedNamesAndKeepsTheAnswer)
+{
+    // The answer has 112 bytes, so at a frame length of 100 it needs more than one frame; with 2000
+    // it comes as a plain line.
+    for (int frameLength : {100, 2000}) {
+        SCOPED_TRACE(frameLength);
+        ASSERT_EQ(ConnectFreshMeter(frameLength), "OK");
+        sim.listing = "\"DIR\",\"DATA.M33\",\"2026-01-02 03:04\",\"1234\",\"../X.M35\",\"2026-01-02 03:05\",\"1\","
+                      "\"data.m34\",\"2026-01-02 03:06\",\"77\"\n";
+        std::vector<meter6118::FileRow> rows;
+        std::vector<std::string> refused;
+        ASSERT_TRUE(meter6118::ListFiles(session, rows, &refused));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].name, "DATA.M33");
+        EXPECT_EQ(rows[1].name, "DATA.M34");
+        EXPECT_EQ(rows[1].date, "2026-01-02 03:06");
+        EXPECT_EQ(rows[1].size, "77");
+        EXPECT_EQ(refused, std::vector<std::string>{"../X.M35"});
+        EXPECT_EQ(meter6118::ParseFileList(session.lastAnswer).size(), rows.size());
+    }
+}
+
 TEST_F(Meter6118Transfer, EndlessListingIsRefusedWithItsMessage)
 {
     sim.frameLength = 1000;
@@ -273,11 +342,11 @@
     EXPECT_EQ(prompts.AskedSoFar().back().caption, "Communication Error - Could not read answer from instrument");
 }
 
-TEST_F(Meter6118Transfer, AutostartRestartsAfterFinishWithoutAskingButCancelAsks)
-{
-    // The setting stays the same for both halves of the test. What differs is the second argument
-    // of EndTransfer: false for a finished transfer, which restarts without a question, and true
-    // for a cancelled one, which asks.
+TEST_F(Meter6118Transfer, AutostartRestartsAfterFinishWithoutAskingButCancelAsksUnlessItIsOff)
+{
+    // The second argument of EndTransfer is false for a finished transfer, which with the setting at
+    // 2 restarts without a question, and true for a cancelled one, which asks unless the setting
+    // is 0.
     GetMainApp().WriteProfileInt("ASK6118", "Autostart", 2, true, false);
     ASSERT_EQ(Connect(), "OK");
     meter6118::EndTransfer(session, false);
@@ -288,15 +357,32 @@
     EXPECT_EQ(sim.received.back(), ":R:R OFF");
     EXPECT_EQ(session.channel, nullptr);
 
-    sim = Meter6118Sim();
-    ASSERT_EQ(Connect(), "OK");
-    prompts.AnswerMessage(platform::IDNO);
-    meter6118::EndTransfer(session, true);
-    ASSERT_EQ(prompts.AskedSoFar().size(), 1u);
-    EXPECT_EQ(prompts.AskedSoFar()[0].text, "Do you want to restart the measurement in 6118?");
-    EXPECT_EQ(prompts.AskedSoFar()[0].style, platform::MB_YESNO | platform::MB_ICONQUESTION);
-    EXPECT_FALSE(sim.restarted);
-    EXPECT_EQ(sim.received.back(), ":R:R OFF");
+    struct Case {
+        int autostart;
+        int answer; // 0 where no question may come
+        bool restarted;
+    } cases[] = {{2, platform::IDNO, false},
+                 {2, platform::IDYES, true},
+                 {1, platform::IDNO, false},
+                 {1, platform::IDYES, true},
+                 {0, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Autostart " + std::to_string(c.autostart) + ", answer " + std::to_string(c.answer));
+        GetMainApp().WriteProfileInt("ASK6118", "Autostart", c.autostart, true, false);
+        // Counted from before the connection, which must not ask anything either.
+        const std::size_t asked = prompts.AskedSoFar().size();
+        ASSERT_EQ(ConnectFreshMeter(), "OK");
+        if (c.answer != 0)
+            prompts.AnswerMessage(c.answer);
+        meter6118::EndTransfer(session, true);
+        ASSERT_EQ(prompts.AskedSoFar().size(), asked + (c.answer != 0 ? 1u : 0u));
+        if (c.answer != 0) {
+            EXPECT_EQ(prompts.AskedSoFar().back().text, "Do you want to restart the measurement in 6118?");
+            EXPECT_EQ(prompts.AskedSoFar().back().style, platform::MB_YESNO | platform::MB_ICONQUESTION);
+        }
+        EXPECT_EQ(sim.restarted, c.restarted);
+        EXPECT_EQ(sim.received.back(), ":R:R OFF");
+    }
 }
 
 // What stands under the name a fetched file takes: a plain file of the user's is replaced; a link,
